The unused-parameter check misjudges settings whose use depends on how a service resolves its configuration. If main.cf says `virtual_alias_maps = mysql:$tbl` and a master.cf entry overrides `tbl`, the parameters of the table that the service then reads are reported as unused. The same happens when a table name comes from a parameter left at its default, and when the restriction class list needs both an entry's settings and main.cf. Database references and restriction classes should be resolved from the entry's settings, then main.cf, then defaults, so that administrators are not told to delete settings that are in use.

The registry decides which settings are unused by following references from values that are in effect. For a `type:name` reference, `register_dbms_parameters()` expands the value and then flags the names that the table type reads under that table name. The result is as good as the expansion: if the table name comes out wrong, the wrong names are flagged and the right ones end up in a warning.

A main.cf value is currently expanded once, with a null scope, so `lookup_in_scope()` goes straight to main.cf. A program started from a master.cf entry does not work like that. Its `-o` settings come first, and they apply to names that main.cf values refer to as well. The entry scan does not make up for this, because it walks the entry's own settings and not the main.cf values that those settings alter.

Take a main.cf with `tbl = users`, `virtual_alias_maps = mysql:$tbl` and `staff_dbname = mail`, and an entry with `-o tbl=staff`. Today the main.cf value expands to `mysql:users`, so `users_dbname` and its relatives are tried. The entry's own value is the bare word `staff`, which has no colon and names no table. Nothing refers to `staff_dbname`, and it is reported as unused although that service reads it. Under the new lines the value is expanded again with the entry as scope, gives `mysql:staff`, and `staff_dbname` is flagged.

The second cause sits in the last line of `lookup_in_scope()`, which stops at main.cf and says so in its comment. With `virtual_alias_maps = mysql:$relay_transport` and `relay_transport` left at its default `relay`, the expansion is `mysql:` with an empty table name. The names tried are then `_dbname` and so on, and `relay_dbname` is reported. Asking the parameter's node for its default as a third step gives `mysql:relay`, which is what a program that reads the parameter gets.

The third cause is in `scan_restriction_classes()`. It calls `dict_eval()` on a single table, so an entry with `-o ingressd_restriction_classes=$site_classes` is expanded against the entry's settings alone. If `site_classes = strict_rcpt` stands in main.cf, the list comes out empty and `strict_rcpt` is not flagged. The opposite case is lost as well: when the list stands in main.cf and refers to a name that the entry overrides, the entry scan finds no list in its own table and returns at once.

All three share one remedy, which is to resolve a name in the order in which a service finds it. I put the expansion into `expand_in_scope()`, which both the table search and the class search use, so the order is defined in one lookup function. The alternative of copying main.cf into each entry's table would let the existing walk do the work, but those tables also serve to report unused overrides, and the copied settings would then show up as master.cf settings.

For the second look at main.cf I add `scan_main_in_entry_scope()`, which calls `register_dbms_parameters()` with the entry as scope. It skips a main.cf setting that the entry replaces, because that value is not in effect there. It also skips a value without a `$`, since such a value reads the same in any scope and the main.cf scan has dealt with it. Raw parameters are skipped as in the existing walk, and I move that test into `is_raw_parameter()` so that both loops apply the same rule.

I do not repeat `scan_references()` for each entry. It looks up the names in both branches of a conditional regardless of their values, so the names it meets in a given value do not depend on the scope. The expansion does depend on it: `${use_sql?mysql:users}` gives nothing under main.cf when `use_sql` is unset, and gives `mysql:users` for an entry with `-o use_sql=yes`. That table is now found too.

The main.cf settings are needed once for the main scan and again for each entry with settings. I therefore separate the copying from `scan_user_parameter_namespace()` into `collect_settings()`, which returns parallel vectors of names and values. `register_user_parameters()` collects main.cf once after the main scan and passes the list to each entry. The copy still matters for its first purpose, because flagging may add to a table that is being walked. The two panic messages keep their text for the existing caller, as the function name in them is handed in.

One behaviour of `dict_eval()` has to survive. According to its contract, a syntax error is fatal, whereas `mac_expand()` merely returns a status. If I simply swapped one for the other, a malformed class list would pass in silence. So the `dict_eval()` call stays for a list found in the table being scanned, and its result is ignored. A list that an entry takes from main.cf needs no second check, since main.cf is scanned before the entries.

Consulting defaults raises a question of buffer lifetime, because the text from `convert_param_node()` may lie in a shared buffer. The contract of `mac_expand()` asks that a looked-up text stay valid until the next lookup, and a default meets that. A computed default may be worked out more than once this way. That happens when a value that is expanded refers to it, and I consider the cost acceptable in a command that runs and exits.

A default can also close a loop that is open today. With `relay_domains = $fast_flush_domains` in main.cf, the default of `fast_flush_domains` refers back to `relay_domains`. Today the expansion ends because the default is ignored; in future it runs until `mac_expand()` reaches its nesting limit of 100 levels and returns a failure status, which this code ignores. Such a configuration is probably unusable for the programs that read it anyway, so I add no handling for it.

The visible effect is that some warnings disappear. A main.cf setting that is newly recognised as used probably also gets a user-defined node through `flag_user_parameter()`, and would then be listed with that class. I see no way for the additional pass to lose an existing mark: the main.cf scan still runs with a null scope, each entry's own settings are still scanned, and the additional pass does nothing but flag more names.

Tests should pin the `tbl` example with `staff_dbname` set in main.cf, and again with it set by `-o` in the same entry. They should cover the `relay_transport` default and both directions of the class list. There should also be checks that a warning remains where it belongs: `staff_dbname` is still reported when no entry sets `tbl`, and also when the entry that sets `tbl=staff` replaces `virtual_alias_maps` with a value that does not use it. Finally, a malformed class list in main.cf must remain fatal.

@@ -18,6 +18,8 @@
 // and register_user_parameters() follow in that order, after read_master(), because they walk
 // cfk_master_table. The user pass follows $name references and database references through
 // defaults, main.cf and the -o settings, marking names in this table or in an entry's valid_names.
+// Database references and restriction classes of main.cf are followed again for each entry that has
+// settings, because a program started from that entry sees them with its overrides applied.
 // The two flag_unused functions compare settings with those marks, so they belong last. Defaults
 // are computed on demand by the conversion function stored in a node.
 HTABLE *cfk_param_table;
@@ -72,6 +74,13 @@
 
 CFK_PARAM_NODE *find_node(const char *name) {
     return static_cast<CFK_PARAM_NODE *>(htable_find(cfk_param_table, name));
+}
+
+// The value of a raw parameter is taken literally, so a $name or a type:name inside it is not a
+// use.
+bool is_raw_parameter(const char *name) {
+    const CFK_PARAM_NODE *node = find_node(name);
+    return node != nullptr && (node->flags & CFK_PARAM_FLAG_RAW) != 0;
 }
 
 // ---- Per-service parameters ----
@@ -184,15 +193,30 @@
                      &ctx);
 }
 
-// $name lookups for database references: the entry's settings first,
-// then main.cf.
+// $name lookups for database references and restriction classes, in the
+// order in which a running service finds a value: the entry's settings
+// first, then main.cf, then the default.
 const char *lookup_in_scope(const char *name, int, void *context) {
     CFK_MASTER_ENT *ent = static_cast<SCAN_CONTEXT *>(context)->local_scope;
     if (ent && ent->all_params)
         if (const char *value = ent->all_params->lookup(ent->all_params, name))
             return value;
-    // Defaults are not consulted, so a name set in neither place yields null.
-    return mail_conf_lookup(name);
+    if (const char *value = mail_conf_lookup(name))
+        return value;
+    // The default may lie in a shared buffer. That is enough here, as mac_expand() needs a text
+    // just until the next lookup. A name that is neither set nor known yields null.
+    CFK_PARAM_NODE *node = find_node(name);
+    return node ? convert_param_node(CFK_SHOW_DEFS, name, node) : nullptr;
+}
+
+// The text that a value stands for in a program started from the given entry, or in one without
+// overrides when the scope is null. The result belongs to the caller, who may write into it and
+// releases it with vstring_free().
+VSTRING *expand_in_scope(const char *value, CFK_MASTER_ENT *local_scope) {
+    SCAN_CONTEXT ctx{local_scope};
+    VSTRING *expanded = vstring_alloc(100);
+    (void)mac_expand(expanded, value, MAC_EXP_FLAG_NESTED, nullptr, lookup_in_scope, &ctx);
+    return expanded;
 }
 
 // The suffix lists are ended by a null pointer, which the loop in register_dbms_parameters()
@@ -275,11 +299,9 @@
 // "proxy:mysql:users" these are "users_additional_conditions", "users_dbname" and the rest of the
 // mysql list. Flagging keeps the names that are really set, so trying the whole list does no harm.
 void register_dbms_parameters(const char *value, CFK_MASTER_ENT *local_scope) {
-    SCAN_CONTEXT ctx{local_scope};
     // Expanded first, so that a type or table name supplied through $name is recognised. The
     // buffer is private, which lets the tokenizer and the colon splitting write into it.
-    VSTRING *expanded = vstring_alloc(100);
-    (void)mac_expand(expanded, value, MAC_EXP_FLAG_NESTED, nullptr, lookup_in_scope, &ctx);
+    VSTRING *expanded = expand_in_scope(value, local_scope);
     char *words = vstring_str(expanded);
     VSTRING *name = vstring_alloc(100);
     while (char *word = mystrtok(&words, CFK_WORD_DELIMS)) {
@@ -313,20 +335,29 @@
     vstring_free(expanded);
 }
 
-// The restriction classes named in a table, expanded against that table.
+// The restriction classes in force in a scope: the list in the named table or, for an entry
+// without a list of its own, the one in main.cf. Either is expanded with the entry's settings
+// first, so an entry may supply the list, or just a name that the list refers to.
 void scan_restriction_classes(const char *dict_name, CFK_MASTER_ENT *local_scope) {
     DICT *dict = dict_handle(dict_name);
     const char *classes = dict ? dict->lookup(dict, VAR_REST_CLASSES) : nullptr;
-    if (classes == nullptr)
-        return;
-    VSTRING *expanded = vstring_alloc(100);
-    const char *value = dict_eval(dict_name, classes, 1);
-    // Copied into a buffer of its own, since the tokenizer below overwrites the delimiters.
-    vstring_strcpy(expanded, value);
+    if (classes != nullptr) {
+        // Called for its check alone: a syntax error in the list is fatal here, while the
+        // expansion below would pass over it.
+        (void)dict_eval(dict_name, classes, 1);
+    } else {
+        // The list in main.cf went through that check when main.cf itself was scanned.
+        if (local_scope != nullptr)
+            classes = mail_conf_lookup(VAR_REST_CLASSES);
+        if (classes == nullptr)
+            return;
+    }
+    // A buffer of its own, since the tokenizer below overwrites the delimiters.
+    VSTRING *expanded = expand_in_scope(classes, local_scope);
     char *words = vstring_str(expanded);
     while (char *word = mystrtok(&words, CFK_WORD_DELIMS)) {
-        // Class names are recorded from main.cf alone. Those an entry sets for itself are flagged
-        // for that entry and do not spread to others.
+        // Class names are recorded from the main.cf scan alone. Those found with an entry as scope
+        // are flagged for that entry and do not spread to others.
         if (local_scope == nullptr && htable_locate(rest_class_table, word) == nullptr)
             htable_enter(rest_class_table, word, nullptr);
         flag_user_parameter(word, local_scope);
@@ -334,26 +365,43 @@
     vstring_free(expanded);
 }
 
-// Serves main.cf with a null scope and a master.cf entry with that entry as scope. The dictionary
-// must exist and support iteration; anything else is a program error.
-void scan_user_parameter_namespace(const char *dict_name, CFK_MASTER_ENT *local_scope) {
-    const char *myname = "scan_user_parameter_namespace";
-    scan_restriction_classes(dict_name, local_scope);
+// A copy of the settings of one table. The vectors run parallel: index i in both belongs to the
+// same setting.
+struct SETTING_LIST {
+    ARGV *names;
+    ARGV *values;
+};
+
+// Settings are collected before they are visited, because flagging may add to the table being
+// walked. The dictionary must exist and support iteration; anything else is a program error, which
+// is reported under the name of the caller.
+SETTING_LIST collect_settings(const char *myname, const char *dict_name) {
     DICT *dict = dict_handle(dict_name);
     if (dict == nullptr)
         msg_panic("%s: parameter dictionary %s not found", myname, dict_name);
     if (dict->sequence == nullptr)
         msg_panic("%s: parameter dictionary %s has no iterator", myname, dict_name);
-    // Collect first: flagging may add to the table being walked.
-    ARGV *names = argv_alloc(10);
-    // Runs parallel to names: index i in both belongs to the same setting.
-    ARGV *values = argv_alloc(10);
+    SETTING_LIST list{argv_alloc(10), argv_alloc(10)};
     const char *name, *value;
     for (int how = DICT_SEQ_FUN_FIRST; dict->sequence(dict, how, &name, &value) == 0;
-         how = DICT_SEQ_FUN_NEXT)
-        argv_add(names, name, (char *)nullptr), argv_add(values, value, (char *)nullptr);
-    for (ssize_t i = 0; i < names->argc; i++) {
-        const char *n = names->argv[i];
+         how = DICT_SEQ_FUN_NEXT) {
+        argv_add(list.names, name, (char *)nullptr);
+        argv_add(list.values, value, (char *)nullptr);
+    }
+    return list;
+}
+
+void free_settings(const SETTING_LIST &list) {
+    argv_free(list.names);
+    argv_free(list.values);
+}
+
+// Serves main.cf with a null scope and a master.cf entry with that entry as scope.
+void scan_user_parameter_namespace(const char *dict_name, CFK_MASTER_ENT *local_scope) {
+    scan_restriction_classes(dict_name, local_scope);
+    const SETTING_LIST settings = collect_settings("scan_user_parameter_namespace", dict_name);
+    for (ssize_t i = 0; i < settings.names->argc; i++) {
+        const char *n = settings.names->argv[i];
         // An entry may override a class that main.cf declares. Its setting then counts as used
         // even though nothing in the entry refers to it.
         if (local_scope && htable_locate(rest_class_table, n) &&
@@ -362,16 +410,30 @@
             if (find_node(n) == nullptr)
                 enter_node(n, CFK_PARAM_FLAG_USER, nullptr, convert_user);
         }
-        CFK_PARAM_NODE *node = find_node(n);
-        // The value of a raw parameter is taken literally, so a $name or a type:name inside it is
-        // not a use.
-        if (node && (node->flags & CFK_PARAM_FLAG_RAW))
-            continue;
-        scan_references(values->argv[i], local_scope);
-        register_dbms_parameters(values->argv[i], local_scope);
-    }
-    argv_free(names);
-    argv_free(values);
+        if (is_raw_parameter(n))
+            continue;
+        scan_references(settings.values->argv[i], local_scope);
+        register_dbms_parameters(settings.values->argv[i], local_scope);
+    }
+    free_settings(settings);
+}
+
+// Looks at main.cf once more, as a program started from the entry sees it. With "maps = mysql:$tbl"
+// in main.cf and "-o tbl=staff" in the entry, that program reads "staff_dbname" and the rest of the
+// mysql list, which the scan of main.cf by itself does not find. The $name references need no
+// second look: that scan meets the same names whatever their values are.
+void scan_main_in_entry_scope(const SETTING_LIST &main_settings, CFK_MASTER_ENT *ent) {
+    for (ssize_t i = 0; i < main_settings.names->argc; i++) {
+        const char *n = main_settings.names->argv[i];
+        const char *value = main_settings.values->argv[i];
+        // A value without a reference reads the same in any scope.
+        if (strchr(value, '$') == nullptr)
+            continue;
+        // A setting that the entry replaces is not in effect there.
+        if (entry_defines(ent, n) || is_raw_parameter(n))
+            continue;
+        register_dbms_parameters(value, ent);
+    }
 }
 
 // Guards the order of calls: the built-in pass and read_master() come first.
@@ -478,9 +540,16 @@
     // Goes before the entries, as it fills the set of restriction classes that their scans
     // consult.
     scan_user_parameter_namespace(CONFIG_DICT, nullptr);
-    for (CFK_MASTER_ENT *ent = cfk_master_table; ent->argv; ent++)
-        if (ent->all_params)
-            scan_user_parameter_namespace(ent->name_space, ent);
+    // Collected once for all entries; the scans add to the parameter table and not to main.cf.
+    const SETTING_LIST main_settings = collect_settings(myname, CONFIG_DICT);
+    for (CFK_MASTER_ENT *ent = cfk_master_table; ent->argv; ent++) {
+        // An entry without settings sees main.cf as it stands, which is scanned above.
+        if (ent->all_params == nullptr)
+            continue;
+        scan_user_parameter_namespace(ent->name_space, ent);
+        scan_main_in_entry_scope(main_settings, ent);
+    }
+    free_settings(main_settings);
 }
 
 // The mode argument is a check on the caller: actual settings are looked up elsewhere, and a
@@ -497,7 +566,8 @@
 }
 
 // Expects the three registration passes to be complete. A name without a node by then is neither
-// built in, nor implied by a service, nor referred to.
+// built in, nor implied by a service, nor referred to. A database parameter or a restriction class
+// that comes into use just through the overrides of a master.cf entry has a node as well.
 void flag_unused_main_parameters(void) {
     DICT *dict = dict_handle(CONFIG_DICT);
     if (dict == nullptr)
